In the Win32 window code, eight Windows calls, from MessageBoxA to wglMakeCurrent, are each followed by the same hand-written block that records the failure and then leaves the function. These blocks crowd out the short sequences of steps they guard. platform_restore_display_mode likewise spells out the same reset to the registry's mode in both of its branches. Please simplify these places so that recording a failed call and resetting the mode are each written once. Behaviour must stay as it is: the same return values, the same recorded call names and the same order of Windows calls.

The functions that open the window check seven of their Windows calls by hand. A call fails, remember_error is given the name of that call, and the function returns false. That takes four lines per call, and the pattern occurs for RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. platform_ask_yes_no has the same block for MessageBoxA, except that it returns ANSWER_FAILED.

The cost is mostly in reading. platform_create_gl_context does four things in order: it chooses a format, sets it, creates a context and makes it current. In the present code those four steps are spread between four nearly identical blocks. The repetition also leaves room for a quiet mistake, because a new step could return false and forget to record its name, and platform_last_error would then describe some earlier failure or none.

What the eight blocks share is one decision: if the call did not succeed, record its name, and in either case tell the caller whether it succeeded. I put that into a small file-local function, check_call, which takes the outcome as a bool and the name of the call, and returns the outcome unchanged. A step then fits on one line, and the last step of a function can simply return what check_call returns.

I considered a helper that always records and always returns false, to be used as the return expression inside each if. It would shorten the blocks too, but the last step of a function would still need its own return true, and platform_ask_yes_no could not use it, because its failure value is a PlatformAnswer and not a bool. Passing the outcome through serves all eight places. A macro that hides the return would be shorter still, but it would conceal control flow in functions where the early exits matter. Making remember_error itself return a bool would change a declaration in win32.h that other parts of the backend probably use, so I leave it alone.

The timing of the record needs care. remember_error stores the thread's last error code, so nothing that could overwrite that code may run between the failing call and the record. With check_call the outcome is computed first, as a comparison with 0 or nullptr, and remember_error is the first call made afterwards. The other argument is a string literal, so the evaluation order of the arguments does not matter. I state this requirement in the comment above the function, since a later user of it could otherwise put another Windows call in between.

The Windows calls return different types: an ATOM from RegisterClassA, a BOOL from SetPixelFormat and wglMakeCurrent, an int from MessageBoxA and ChoosePixelFormat, and handles from the rest. I write the comparison out at each place instead of relying on implicit conversion to bool. That keeps the meaning of failure visible where the call is made, and it avoids conversion warnings.

Take platform_create_gl_context(32) with ChoosePixelFormat returning 0. Today format == 0 is true, remember_error("ChoosePixelFormat") runs and the function returns false before SetPixelFormat. With the new lines format != 0 is false, so check_call records "ChoosePixelFormat" and returns false, and the function returns false at the same point. If ChoosePixelFormat returns 7 and the three later calls succeed, nothing is recorded and the result is true under both versions.

The state left behind by a partial failure has to stay the same, because the shell unwinds with platform_delete_gl_context and platform_destroy_window. I therefore keep the assignments to win32.window_handle, win32.device_context and win32.gl_context ahead of their checks. If GetDC returns null, the window handle is still stored and can still be destroyed. If wglMakeCurrent fails, gl_context still holds the new context, as it does now. In platform_register_window_class I also keep the early return ahead of win32.class_registered = true. Assigning the outcome straight to that flag would be shorter, but it would clear a flag that is already set if a second registration were refused, and today's code does not do that.

platform_restore_display_mode has a repetition of a different shape. It tests whether the registry's mode can be set, and then both branches begin with ChangeDisplaySettingsA(nullptr, CDS_RESET). The only real difference is that the successful branch goes on to the mode saved at start-up. Doing the reset unconditionally and making just the second change conditional says this directly.

The test has to stay before the reset, though. If I moved the CDS_TEST call into the condition after the reset, it would run once the display had already been switched, which is a different question asked at a different moment. So I keep its answer in a local bool, registry_mode_usable, then reset, and then use the bool. When the test gives DISP_CHANGE_SUCCESSFUL, the calls are test, reset, saved mode, both now and afterwards. When it gives DISP_CHANGE_BADMODE, they are test and reset in both versions. The comment there describes the two branches, so I reword it to match the new shape.

Nothing changes for callers. The signatures stay as platform.h declares them, and check_call is static, so it adds no name to the rest of the program. No new header is needed either, because remember_error is already called in these functions.

Most of this can only be exercised against real Windows calls, so a test would need a way to make them fail. If one is written, it should pin down that a refused call makes the function return false, or ANSWER_FAILED for the question box, and that platform_last_error then names that call. For the display mode it should pin down the sequence of ChangeDisplaySettingsA calls for an accepted and a refused test. Short of that, a Windows build and one full-screen run that opens and closes the intro would cover the success path.

@@ -128,6 +128,16 @@
     return 0;
 }
 
+// Passes on whether the Windows call `call` succeeded, and records it for
+// platform_last_error() when it did not. To be used directly after the
+// call: the record takes the thread's last error code, which any other
+// Windows call in between may overwrite.
+static bool check_call(bool succeeded, const char* call)
+{
+    if (!succeeded) remember_error(call);
+    return succeeded;
+}
+
 // --- Start-up and message boxes -------------------------------------------
 
 bool platform_startup(void)
@@ -142,10 +152,7 @@
 PlatformAnswer platform_ask_yes_no(const char* caption, const char* text)
 {
     int answer = MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION);
-    if (answer == 0) {
-        remember_error("MessageBoxA");
-        return ANSWER_FAILED;
-    }
+    if (!check_call(answer != 0, "MessageBoxA")) return ANSWER_FAILED;
     return answer == IDYES ? ANSWER_YES : ANSWER_NO;
 }
 
@@ -171,10 +178,7 @@
     win32.saved_display_mode.dmSize = DEVMODE_SIZE;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &win32.saved_display_mode);
 
-    if (!RegisterClassA(&window_class)) {
-        remember_error("RegisterClassA");
-        return false;
-    }
+    if (!check_call(RegisterClassA(&window_class) != 0, "RegisterClassA")) return false;
     win32.class_registered = true;
     return true;
 }
@@ -192,14 +196,11 @@
 
 void platform_restore_display_mode(void)
 {
-    // Where the registry's mode can be set, reset to it and then to the
-    // mode saved at start-up; otherwise only the reset is possible.
-    if (ChangeDisplaySettingsA(nullptr, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
-        ChangeDisplaySettingsA(nullptr, CDS_RESET);
-        ChangeDisplaySettingsA(&win32.saved_display_mode, CDS_RESET);
-    } else {
-        ChangeDisplaySettingsA(nullptr, CDS_RESET);
-    }
+    // Reset to the registry's mode in any case; go on to the mode saved at
+    // start-up only where the test, made before the reset, has passed.
+    bool registry_mode_usable = ChangeDisplaySettingsA(nullptr, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+    ChangeDisplaySettingsA(nullptr, CDS_RESET);
+    if (registry_mode_usable) ChangeDisplaySettingsA(&win32.saved_display_mode, CDS_RESET);
 }
 
 void platform_show_cursor(bool visible) { ShowCursor(visible ? TRUE : FALSE); }
@@ -218,16 +219,9 @@
                                           style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                           rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
                                           nullptr, nullptr, win32.instance_handle, nullptr);
-    if (!win32.window_handle) {
-        remember_error("CreateWindowExA");
-        return false;
-    }
+    if (!check_call(win32.window_handle != nullptr, "CreateWindowExA")) return false;
     win32.device_context = GetDC(win32.window_handle);
-    if (!win32.device_context) {
-        remember_error("GetDC");
-        return false;
-    }
-    return true;
+    return check_call(win32.device_context != nullptr, "GetDC");
 }
 
 bool platform_create_gl_context(int bits)
@@ -235,24 +229,11 @@
     PIXELFORMATDESCRIPTOR* request = &win32.pixel_format_request;
     request->cColorBits = static_cast<BYTE>(bits);
     int format = ChoosePixelFormat(win32.device_context, request);
-    if (format == 0) {
-        remember_error("ChoosePixelFormat");
-        return false;
-    }
-    if (!SetPixelFormat(win32.device_context, format, request)) {
-        remember_error("SetPixelFormat");
-        return false;
-    }
+    if (!check_call(format != 0, "ChoosePixelFormat")) return false;
+    if (!check_call(SetPixelFormat(win32.device_context, format, request) != 0, "SetPixelFormat")) return false;
     win32.gl_context = wglCreateContext(win32.device_context);
-    if (!win32.gl_context) {
-        remember_error("wglCreateContext");
-        return false;
-    }
-    if (!wglMakeCurrent(win32.device_context, win32.gl_context)) {
-        remember_error("wglMakeCurrent");
-        return false;
-    }
-    return true;
+    if (!check_call(win32.gl_context != nullptr, "wglCreateContext")) return false;
+    return check_call(wglMakeCurrent(win32.device_context, win32.gl_context) != 0, "wglMakeCurrent");
 }
 
 void platform_show_window(void)
